In a view of a long span, one pixel column covers many polls, and a single disconnected poll blanks that whole column for all plotted series. Readings taken just before and after a short dropout vanish, along with any spike among them, although they show again when the user zooms in. Lines should break where the connection was lost and still show the column's readings on both sides, including its smallest and largest values. A connection that drops repeatedly must not make a column arbitrarily expensive to draw. Views with one poll per column should look as they do today.

The problem starts in how `ViewBuilder::Add` treats a point that is not connected. It sets `bucket_.disconnected` and returns, and that flag belongs to the whole bucket. When the bucket is flushed, `FlushSeries` tests `bucket_.disconnected || s.count == 0` and in either case writes one NaN at `bucket_.firstMs`. Whatever `SeriesBucket` had collected from the connected points is then dropped.

With sparse points this does no harm, because a bucket holds one point and there is nothing else to lose. With dense points it is costly. The shortest poll interval the program accepts is 100 ms and the history holds 24 hours of that, so a column of a full-day view can stand for more than a thousand polls. One missed poll among them blanks all eight series for the column.

This also works against the purpose of keeping a low and a high per bucket, which is that a one-sample spike stays visible however wide the span is. A spike close to a dropout is probably the very thing somebody opens the history to find, and today it disappears when it shares a bucket with the dropout.

Take a bucket with the values 10 at 0 ms and 12 at 1000 ms, a disconnected point at 2000 ms, then 9 at 3000 ms and 11 at 4000 ms. The present lines give a single NaN at 0 ms, provided the line already has a value before it. So the break is placed two seconds before the connection was lost, and four good readings are gone.

The simplest repair would be to ignore the flag when the bucket has values and write the low and high as usual. I reject that, because the line would then run straight across the dropout, and the chart promises that no line crosses a time without a connection. Writing the extremes and then a NaN is no better, since the low and the high may lie on opposite sides of the dropout and would still be joined.

What I need is to know which values belong together. I therefore give the name `Stretch` to the existing low and high accumulator, and let it cover values that no disconnected point interrupts. `SeriesBucket` becomes a small holder of stretches: `Add` feeds the current one, and `Split` ends it at the time of the disconnected point and starts the next. The flag on `Bucket` then has no use left, because each series knows whether it was split.

Keeping all stretches in a vector would be the most faithful choice, but a connection that alternates between working and failing would yield a stretch for every second poll, and the reduction would stop reducing. So I keep at most four. The first and the current stretch are always kept, because they connect to the neighbouring buckets. Of those in between, I keep the one with the smallest low and the one with the largest high. With two points per stretch and three breaks, a split bucket gives at most eleven entries per series.

That selection still preserves the extremes of the whole bucket. The overall smallest value lies in the first stretch, in the current one, or in the in-between stretch that `lowest` holds, and the same argument applies to the largest value and `highest`. Comparisons are strict, so a tie keeps the earlier stretch, in line with how the accumulator already treats equal values.

For the first example the new lines give 10 at 0 ms, 12 at 1000 ms, NaN at 2000 ms, 9 at 3000 ms and 11 at 4000 ms. A flapping bucket shows the selection: 10 at 0 ms, 5 at 2000 ms, 7 at 4000 ms, 40 at 6000 ms and 11 at 8000 ms, with disconnected points at 1000, 3000, 5000 and 7000 ms. The result is 10, NaN at 1000 ms, 5, NaN at 3000 ms, 40, NaN at 7000 ms, and 11. The 7 is left out, being neither the smallest nor the largest of the values in between.

Order matters, because the chart probably expects ascending keys. Each stretch carries the number of disconnected points before it in the bucket, and `FlushSeries` uses that number to decide whether `lowest` or `highest` goes out first. When the numbers are equal, both members hold the same stretch and it must be written once. I prefer the number to comparing times, since wall-clock times can repeat or go backwards while the count cannot.

An empty first stretch needs care. If a bucket opens with a disconnected point, `first` has no values, but its `endMs` must still produce a break, otherwise the previous bucket's line would continue into the values after the dropout. `Split` therefore stores the first stretch even when its count is 0, while empty stretches later on, which come from consecutive disconnected points, are skipped. An outage over several buckets still gives one break, because a break is not written when the line already ends in one.

That last rule sits inside `Push` today, behind a NaN test on the value. Breaks now come from the end of a stretch as well as from an empty bucket and from a pause, so I move the rule into `PushBreak` and leave `Push` to append values. The rule itself stays as it is: one break is enough, and a line never starts with one. The up-front reservation also keeps its size, since split columns should be the exception and the vectors grow by themselves when a column needs more.

Two behaviours stay deliberately unchanged. A disconnected point's lock states are still not counted, because the branch in `Add` still returns before reaching them. A connected point that lacks a value for one series does not split that series either. With one point per bucket the output is identical to today's: a disconnected point gives a NaN at its own time, which is also the bucket's first time.

Tests should pin down the two examples above with a column wide enough to hold all the points, checking keys as well as values. Further cases worth having are a bucket that begins with a disconnected point after a bucket with values, an outage over several buckets that gives exactly one NaN, and an in-between stretch that holds both the smallest and the largest value and must appear once. A long alternating input should also confirm that a column stays within eleven entries per series.

@@ -3,8 +3,10 @@
  * the span's points plus one on each side, sizes buckets to about one per pixel column and sets a
  * gap limit from TypicalIntervalMs. It then feeds the points in ring order to ViewBuilder.
  * ViewBuilder holds one open Bucket at a time and flushes it when the bucket index changes, when a
- * pause passes the gap limit, or when input ends. On a flush each series gets its bucket extremes
- * or a NaN break, and each lock band's state is appended to or merged into its runs.
+ * pause passes the gap limit, or when input ends. Within a bucket, disconnected points split the
+ * values of each series into stretches. On a flush each series gets the extremes of at most four
+ * stretches with NaN breaks between them, or just a NaN break when the bucket has no value for it.
+ * Each lock band's state is appended to or merged into its runs.
  */
 #include "params/history_view.h"
 
@@ -16,11 +18,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The extremes of one series within a bucket.
-struct SeriesBucket {
+// The extremes of one series over points of a bucket that no disconnected point interrupts.
+struct Stretch {
     int count = 0;
     float low = 0, high = 0;
     int64_t lowMs = 0, highMs = 0;
+    // How many disconnected points the bucket had before this stretch; it orders the stretches.
+    int number = 0;
+    // The time of the disconnected point that ended the stretch; unused while it is still running.
+    int64_t endMs = 0;
 
     // Ties keep the earliest time, because only a strictly smaller or larger value replaces an
     // extreme.
@@ -37,12 +43,39 @@
     }
 };
 
+// One series within a bucket. The first and the current stretch join the neighbouring buckets, so
+// both are always kept. Of the stretches between them, only the one with the smallest value and the
+// one with the largest are kept. A bucket thus gives a bounded number of points however often the
+// connection drops, and its extremes still show.
+struct SeriesBucket {
+    Stretch first, lowest, highest, current;
+
+    void Add(float value, int64_t timeMs) { current.Add(value, timeMs); }
+
+    // A disconnected point at `timeMs` ends the current stretch and starts the next one.
+    void Split(int64_t timeMs) {
+        current.endMs = timeMs;
+        if (current.number == 0) {
+            // The first stretch is kept even when empty, because the line must break at its end.
+            first = current;
+        } else if (current.count > 0) {
+            // Ties keep the earlier stretch, as Stretch::Add keeps the earlier time.
+            if (lowest.count == 0 || current.low < lowest.low) lowest = current;
+            if (highest.count == 0 || current.high > highest.high) highest = current;
+        }
+        const int next = current.number + 1;
+        current = Stretch{};
+        current.number = next;
+    }
+
+    bool IsSplit() const { return current.number > 0; }
+};
+
 // The points of one pixel column (or of one point, when points are sparse).
 struct Bucket {
     bool open = false;
     int64_t index = 0;
     int64_t firstMs = 0;
-    bool disconnected = false;
     std::array<SeriesBucket, kSeriesCount> series{};
     // on and off record whether any connected point in the bucket had the band locked or unlocked.
     std::array<bool, kLockBandCount> on{}, off{};
@@ -67,9 +100,9 @@
             bucket_.firstMs = point.timeMs;
         }
         if (!point.connected) {
-            // One disconnected point breaks every series for the whole bucket, and its lock states
-            // are not counted.
-            bucket_.disconnected = true;
+            // A disconnected point breaks every series at its own time; the bucket's values before
+            // and after it stay. Its lock states are not counted.
+            for (SeriesBucket& series : bucket_.series) series.Split(point.timeMs);
             return;
         }
         for (int s = 0; s < kSeriesCount; ++s) {
@@ -86,7 +119,7 @@
         Flush(beforeMs);
         // The break sits midway through the pause. Bands break too, because the flushed run ends
         // at beforeMs while the next bucket's run starts later.
-        for (SeriesLine& line : view_.series) Push(line, (beforeMs + afterMs) / 2, kNaN);
+        for (SeriesLine& line : view_.series) PushBreak(line, (beforeMs + afterMs) / 2);
     }
 
     // Ends the open bucket; its band states last until `untilMs`.
@@ -105,19 +138,52 @@
 
 private:
     static void Push(SeriesLine& line, int64_t timeMs, double value) {
-        // One break is enough, and a line never starts with one.
-        if (std::isnan(value) && (line.values.empty() || std::isnan(line.values.back()))) return;
         line.keys.push_back(KeyOfMs(timeMs));
         line.values.push_back(value);
     }
 
-    void FlushSeries(SeriesLine& line, const SeriesBucket& s) {
-        // A bucket that saw no value, or that saw any disconnected point, becomes a break at its
-        // first time.
-        if (bucket_.disconnected || s.count == 0) {
-            Push(line, bucket_.firstMs, kNaN);
-            return;
-        }
+    static void PushBreak(SeriesLine& line, int64_t timeMs) {
+        // One break is enough, and a line never starts with one.
+        if (line.values.empty() || std::isnan(line.values.back())) return;
+        Push(line, timeMs, kNaN);
+    }
+
+    void FlushSeries(SeriesLine& line, const SeriesBucket& series) {
+        if (!series.IsSplit()) {
+            // A connected bucket that saw no value becomes a break at its first time.
+            if (series.current.count == 0) {
+                PushBreak(line, bucket_.firstMs);
+            } else {
+                PushStretch(line, series.current);
+            }
+            return;
+        }
+        // The first stretch continues the line of the bucket before. When it is empty, its break
+        // still ends that line.
+        PushEndedStretch(line, series.first);
+        // The stretches kept from the middle follow in the order they came. One stretch can hold
+        // both the smallest and the largest value, and is then written once.
+        if (series.lowest.count > 0) {
+            const bool lowestFirst = series.lowest.number <= series.highest.number;
+            PushEndedStretch(line, lowestFirst ? series.lowest : series.highest);
+            if (series.lowest.number != series.highest.number) {
+                PushEndedStretch(line, lowestFirst ? series.highest : series.lowest);
+            }
+        }
+        // No break follows the current stretch, so the next bucket can continue its line. It is
+        // empty when the bucket ended disconnected.
+        PushStretch(line, series.current);
+    }
+
+    // Writes a stretch and the break at the disconnected point that ended it.
+    static void PushEndedStretch(SeriesLine& line, const Stretch& s) {
+        PushStretch(line, s);
+        PushBreak(line, s.endMs);
+    }
+
+    // Writes the one or two points of a stretch; an empty stretch writes nothing.
+    static void PushStretch(SeriesLine& line, const Stretch& s) {
+        if (s.count == 0) return;
         // A single value, or a low and high from the same point, gives one point.
         if (s.count == 1 || s.lowMs == s.highMs) {
             Push(line, s.lowMs, s.low);
@@ -190,7 +256,8 @@
     const int64_t gapMs = typical > 0 ? typical * kGapIntervals : std::numeric_limits<int64_t>::max();
     for (SeriesLine& line : view.series) {
         // This reserves room for about two points per column plus some slack, never more than the
-        // points read.
+        // points read. Columns in which the connection dropped can need more, and the vectors then
+        // grow.
         line.keys.reserve(std::min<size_t>(view.sourcePoints, size_t(std::max(1, columns)) * 2 + 16));
         line.values.reserve(line.keys.capacity());
     }
